`ProgramImageEnd` misjudges ELF programs with very large tables. When the section or program header count does not fit the ELF header's two-byte field, the format puts the real count in the first section header, but today the header field is taken literally. The section table then adds no length and some program headers are missed, so a truncated program can pass for a complete one. The reported end should follow the real counts. If the first section header cannot be read, an uncounted section table should still count as one entry, and the program header count should stay as the header gives it.

`ProgramImageEnd` reads `phnum` and `shnum` from their two-byte header fields and uses both as plain counts. ELF does not always mean them that way. A file with 65,280 or more sections stores 0 as its section count and puts the real number in the size field of section header 0. A file with 65,535 or more program headers stores 0xffff and puts the real number in the info field of that same section header. The present code never consults section header 0, so for such files it measures both tables wrongly.

Take a 64-bit file with `shoff` 16,777,216, `shentsize` 64, `shnum` 0 and 70,000 real sections. The present code computes `reach(shoff, 0)`, so the section table contributes only 16,777,216, its own start. With the real count it contributes 16,777,216 plus 4,480,000, which is 21,257,216. If that file is cut at 20,000,000 bytes and nothing else reaches further, the present result lies inside the bytes and the file looks whole. The new result lies past them, which is what tells a caller that the program was cut short.

The program header side is similar. With `phoff` 64, `phentsize` 56, `phnum` 0xffff and 70,000 in the info field, `tableEnd` is 3,670,024 today, and the segment loop stops there. The last 4,465 program headers are never looked at, although any of them may describe the segment that reaches furthest. With the real count, `tableEnd` becomes 3,920,064. The loop is already bounded by `tableEnd`, so it covers the remaining entries without any change of its own.

I want to correct the two counts before any table end is computed, so that everything after that point keeps working from `phnum` and `shnum`. Patching the maximum and the loop separately would repeat the same rule in two places. The layout table already holds the field positions for both ELF classes, so the offsets of the size and info fields inside a section header belong there too: 20 and 28 for 32-bit files, 32 and 44 for 64-bit files. The size field is as wide as `layout.word`, while the info field is four bytes in both classes.

Section header 0 can be read only if `shentsize` covers the info field and the whole entry lies inside the bytes. That will not always hold: `payload_reader.cpp` passes a whole file, but `resources.cpp` passes a `head`, which is probably just the beginning of one. When the entry is out of reach, a nonzero `shoff` with a zero count still means that this entry exists, so I count one section. In a file cut at exactly `shoff`, the end then lies past the bytes instead of level with them. For program headers, 0xffff stays as the count, because the real number is at least that large. Taking the larger of 0xffff and the info field also handles a file that leaves the info field at 0. If `shoff` is 0 there is no section header to consult, and both counts stay as they are.

The arithmetic needs attention too. Today both factors of `shnum * shentsize` are two-byte values, so the product cannot overflow 64 bits. A section count taken from a 64-bit size field can be any value, and a wrapped product would give a small, wrong end. The table length therefore has to saturate just as `reach` already does for sums, and the check must not divide by an entry size of 0.

Tests should pin down both examples above, in both ELF classes and both byte orders, since the new offsets are easy to get wrong. They should also cover a file cut exactly at `shoff`, an info field of 0 alongside 0xffff, and a section count so large that the result saturates at `UINT64_MAX`. A file with ordinary counts should give the same end as before, because neither special value triggers for it.

@@ -11,9 +11,13 @@
     std::size_t headerSize, word;
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     std::size_t pOffset, pFilesz;  // inside a program header
+    std::size_t shSize, shInfo;    // inside a section header
 };
-constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16};
-constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32};
+constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 20, 28};
+constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 32, 44};
+
+// The program header count that stands for one too large for its field.
+constexpr std::uint64_t kExtendedPhnum = 0xffff;
 
 }  // namespace
 
@@ -39,17 +43,38 @@
     const std::uint64_t phoff = number(layout.phoff, layout.word);
     const std::uint64_t shoff = number(layout.shoff, layout.word);
     const std::uint64_t phentsize = number(layout.phentsize, 2);
-    const std::uint64_t phnum = number(layout.phnum, 2);
+    std::uint64_t phnum = number(layout.phnum, 2);
     const std::uint64_t shentsize = number(layout.shentsize, 2);
-    const std::uint64_t shnum = number(layout.shnum, 2);
+    std::uint64_t shnum = number(layout.shnum, 2);
 
     // The tables' ends are sums of untrusted numbers: saturate rather than wrap.
     const auto reach = [](std::uint64_t offset, std::uint64_t size) {
         return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
     };
-    const std::uint64_t tableEnd = reach(phoff, phnum * phentsize);
+    const auto extent = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
+        const bool fits = entrySize == 0 || count <= UINT64_MAX / entrySize;
+        return reach(offset, fits ? count * entrySize : UINT64_MAX);
+    };
+
+    // A count too large for its two bytes stands in the first section header:
+    // the number of sections in its size field, with zero in the ELF header,
+    // and the number of program headers in its info field. Where that entry
+    // cannot be read, it still exists, so the section table holds at least one.
+    if (shoff != 0 && (shnum == 0 || phnum == kExtendedPhnum)) {
+        const bool readable =
+            shentsize >= layout.shInfo + 4 && reach(shoff, shentsize) <= file.size();
+        if (shnum == 0) {
+            shnum = readable ? number(shoff + layout.shSize, layout.word) : 1;
+        }
+        if (phnum == kExtendedPhnum && readable) {
+            // The info field is zero when the header's count is the real one.
+            phnum = std::max(phnum, number(shoff + layout.shInfo, 4));
+        }
+    }
+
+    const std::uint64_t tableEnd = extent(phoff, phnum, phentsize);
     std::uint64_t end =
-        std::max<std::uint64_t>({layout.headerSize, tableEnd, reach(shoff, shnum * shentsize)});
+        std::max<std::uint64_t>({layout.headerSize, tableEnd, extent(shoff, shnum, shentsize)});
     // The segments are read only when their table lies inside the file.
     if (phnum > 0 && phentsize >= layout.pFilesz + layout.word && tableEnd <= file.size()) {
         for (std::uint64_t at = phoff; at < tableEnd; at += phentsize) {
